A controller pak file is accepted only while at least one of its four ID blocks is valid. A forced write may still put anything into those blocks, including the last one that is valid. Once that is saved, the next load rejects the file, and the saves in it are out of reach although their data is intact.

A forced write that would leave an identified pak without a valid ID block should count as no change, so the old block stays. Forced writes that leave a valid ID block somewhere must keep working as today, as must writes to other blocks.

pak_block_write_changes decides whether a write reaches the pak. Today it answers false for blocks at or above pak_memory_blocks and for unforced writes to the identity area. In all remaining cases the result is a memcmp against the stored block. A forced write to an ID block is therefore judged only by whether its bytes differ, and nothing checks whether the new bytes form a valid ID.

That matters because of how a pak file is loaded. pak_image_from_file accepts content only if one of the ID blocks at 0x20, 0x60, 0x80 and 0xC0 is valid. The write side can thus produce an image that the load side refuses. Game data elsewhere in the image may be untouched, but the player cannot get at it through this program after the next load.

Take an image from make_formatted_pak_image(0) and force 32 zero bytes into blocks 1, 3, 4 and 6 in turn, storing each one that counts as a change. Zero bytes are not a valid ID, since bit 0 of byte 25 is clear. At present all four calls return true, and the resulting image has no valid ID block. With the new check the first three calls still return true, because another copy remains valid each time. The fourth returns false, so block 6 keeps its ID and the image still passes pak_image_identified.

The rule I want is narrow: hold a write back only if the target block is a valid ID now, no other copy is valid, and the new data is not a valid ID. If a game then forces a different but valid ID into block 6 of that same image, the call returns true, as it does today. A game that replaces the ID with a new one is never hindered, whichever order it writes the copies in, because valid data always passes the check.

I considered refusing every invalid write to an ID block, but that would change the result for forced writes that do no lasting harm, since the other copies still identify the pak. Loosening the load check is no better, because that check is what tells a pak from an arbitrary file of the right size. I could also copy the image, apply the write and call pak_image_identified on the result, but that copies 32 KiB to answer a question about four blocks. Looking at the other copies directly is cheaper and states the rule plainly.

Two edge cases follow from the rule. If the image has no valid ID block to begin with, there is nothing to protect, so forced writes go through as before and can still repair it. If the block is not one of the four ID blocks, for example block 2 or block 5 inside the identity area, the target never matches an ID copy and the result depends on the memcmp alone. The range check, the force check and the test for identical data all come before the new one, so their answers stay the same.

One consequence is visible to a game. The comment on pak_block_write_changes says that controller_pak_write reports success when the answer is false, so the held-back write looks successful while a later read returns the old ID. Unforced writes to the identity area are already treated that way, and a bool leaves no room for a separate error. I think this is the right trade, but the comments have to say it, because false no longer means only that there is nothing to save. The new check needs the same view of an ID block that pak_image_identified builds inline, so both should share one small helper.

A test should run the zeroing sequence above and expect true, true, true, false, and then check that pak_image_from_file still accepts the image. It should also pin down that a different valid ID is accepted in the last valid block, and that an image without any valid ID block still takes a forced write. A single forced write to block 1 of a freshly formatted image must go on returning true when the data differs.

@@ -3,7 +3,8 @@
  * gets four copies of a checksummed ID block and two copies of its page table. An image read from
  * a file is accepted when its size is exact and at least one ID copy still passes its checks.
  * Block reads and the write test treat block numbers past the stored memory as holding nothing,
- * not as errors.
+ * not as errors. A forced write that would destroy the last valid ID copy counts as no change, so
+ * that the saved file still passes the check above when it is next read.
  */
 #include "host/controller_pak_image.h"
 
@@ -78,6 +79,26 @@
     return block;
 }
 
+// The 32 bytes at `offset`, one of id_block_offsets, as pak_id_block_valid takes them.
+std::span<const uint8_t, pak_block_size> id_block_at(const PakImage& image, uint32_t offset) {
+    return std::span<const uint8_t, pak_block_size>(image.data() + offset, pak_block_size);
+}
+
+// Whether storing `data` in `block` would take away the only valid ID copy. False for blocks that
+// hold no ID copy, and for an image that has no valid copy to lose.
+bool destroys_last_valid_id(const PakImage& image, uint32_t block, const PakBlock& data) {
+    bool target_valid = false;
+    for (uint32_t offset : id_block_offsets) {
+        bool valid = pak_id_block_valid(id_block_at(image, offset));
+        if (offset / pak_block_size == block) {
+            target_valid = valid;
+        } else if (valid) {
+            return false;  // another copy still identifies the pak
+        }
+    }
+    return target_valid && !pak_id_block_valid(data);
+}
+
 }  // namespace
 
 PakImage make_formatted_pak_image(int port) {
@@ -106,7 +127,7 @@
 
 bool pak_image_identified(const PakImage& image) {
     return std::any_of(std::begin(id_block_offsets), std::end(id_block_offsets), [&](uint32_t offset) {
-        return pak_id_block_valid(std::span<const uint8_t, pak_block_size>(image.data() + offset, pak_block_size));
+        return pak_id_block_valid(id_block_at(image, offset));
     });
 }
 
@@ -132,8 +153,10 @@
     return bytes;
 }
 
-// False means there is nothing to save, and controller_pak_write then reports success without
-// touching the file. Identical data counts as no change even when forced.
+// False means the pak keeps its bytes, and controller_pak_write then reports success without
+// touching the file. Identical data counts as no change even when forced. So does invalid data for
+// the last valid ID copy: pak_image_from_file would reject the saved file, and every save in it
+// would be lost to the player.
 bool pak_block_write_changes(const PakImage& image, uint32_t block, const PakBlock& data, bool force) {
     if (block >= pak_memory_blocks) {
         return false;
@@ -141,7 +164,10 @@
     if (!force && block >= first_identity_block && block <= last_identity_block) {
         return false;
     }
-    return std::memcmp(image.data() + block * pak_block_size, data.data(), pak_block_size) != 0;
+    if (std::memcmp(image.data() + block * pak_block_size, data.data(), pak_block_size) == 0) {
+        return false;
+    }
+    return !destroys_last_valid_id(image, block, data);
 }
 
 }  // namespace host
